The tests of the database set-up dialog read the label's definition mostly after OK, so a dialog that wrote its edits straight into the definition would still pass many of them. One test even states in a comment that the stored definition is untouched before OK, but does not check it. We want the tests to show that typical edits to the connection data, tables, joins and criteria stay out of the definition until OK, that leaving by Cancel or Escape drops them, and that OK stores them in a single undo step. Otherwise a cancelled dialog could silently change a label.

The dialog promises to edit a working copy of the label's definition and to write that copy back only on OK, after one undo step of the label. That promise matters more than any single grid or button, because Cancel is worthless without it. The tests I am about to change look mainly at two things: what the controls show after an edit, and what the definition holds after OK. The moment in between, when edits exist but have not been confirmed, is hardly examined.

The clearest sign is in the test that changes the current criteria row. Its comment says that the value has reached the criterion before OK while the stored definition is still untouched, and the line below it checks only `m_sConstantValue` of the criterion object. The second half of that sentence is an unchecked claim. I want the check to stand where the comment stands.

The test that deletes criteria shows why reading only after OK is too weak. It starts with three criteria, removes them one after another, clicks OK and expects `GetSelKritCount()` to be 0. Suppose the dialog removed each criterion from the label's definition at the moment of the click on Delete. The count would then be 0 before OK and still 0 after it, and the present lines would pass. With an expectation of 3 just before the click on OK, the same faulty dialog gives 0 there and fails, while the correct dialog gives 3 and then 0.

The same reasoning applies to the tests that empty the grids by choosing another data source, add tables, or delete tables. Each gets one comparison of `Describe(definition)` before OK. Where the definition comes straight from a helper, I can compare it with a fresh result of that helper. Where the test adds its own joins or criteria first, I record the lines in `before` just after that, so the expectation cannot drift away from the set-up.

These additions sharpen cases that already exist, but they do not cover leaving the dialog without OK after a real edit. For that I want a small set of edits that runs through several endings. Each entry names the edit, carries a function that makes it through the dialog's own controls, and holds one line of `Describe` that tells whether the edit was stored. The line either comes in with OK, as `table Alpha` does, or goes away with it, as `table A` does when that table is removed. A boolean records which of the two applies.

One line per edit is a deliberate choice. Comparing the complete definition after OK would be stricter, but connecting probably replaces the stored field entries with the catalog's columns, so the definition would differ after OK even without any edit. A test that only asked for some difference would then prove nothing, and a full expected list for ten edits would mostly repeat columns. The single line isolates the effect of the edit. Before OK, and after leaving without it, no such noise is acceptable, so there I do compare the whole description.

Take the edit that changes the value of the first criterion as an example. The definition begins with the line `criterion AND A.x = 0 5`, and the edit puts 11 into `edtSelFeldWert`. Before OK the description must equal the recorded one, so it still has the 5. After Cancel or Escape it must be the same again. After OK it must contain `criterion AND A.x = 0 11`. Removing the join works the other way round: `join A.id=B.aid` is there at the start, and must be absent after OK.

I also check that each chosen line starts in the opposite state. Without this, an entry whose line is already in the definition, or whose line is misspelt and expected to be absent, would pass after OK although the edit had done nothing. The check costs one expectation and keeps the list honest when somebody extends it.

The join page needs some care. Its drop-downs follow the table grid, and I do not want to rest the test on how they are filled immediately after connecting. The helper therefore adds the table Alpha first and then chooses the tables and columns of `B.y=A.x`. The extra table does no harm, because the join entries look only at their join lines. To remove the stored join, the edit first adds the second one. In sorted order `A.id=B.aid` stands in row 0, so that row is selected and deleted.

There are two ways out without OK that a user takes all the time, the Cancel button and the Escape key, and each edit goes through both. I do not compare `result()` for them, because Escape goes through the dialog's own reject and its raw code may differ from the button's. What counts for the label is that the dialog has closed and that the definition reads as before. At the end the context must hold no undo step at all, since a step recorded for a cancelled dialog would give the user an Undo that does nothing.

For OK, I count the undo steps in the label context. Each pass must leave the count unchanged until the click and raise it by exactly one afterwards. Counting from `steps` lets one context serve all the passes, and a step recorded too early, for instance when a table is added, shows up in the pass where it happens.

The stand-in context can count steps but cannot restore anything, so one further test uses a real `TEtikette`. It adds a table, a join and a criterion in one dialog session and clicks OK once. The description before OK must equal the stored one. Afterwards the three lines must be present, a single `Undo` must bring the whole definition back and leave nothing further to undo, and `Redo` must restore everything. Edits on three pages must not need three undos.

I considered adding this matrix as more lines in the tests of the individual pages. That would scatter the endings over many places and make it easy to forget one for a new control. A fixture derived from `Datenbanksetup` keeps the edits together, still gets freshly created tables, and lets both loops share the same list. Every pass opens a new dialog on a new definition, so the result of one edit cannot leak into the next, and `SCOPED_TRACE` names the edit in a failure.

Nothing in the dialog has to change, since these expectations follow from what it already promises. The row-change test also gains an ending with OK that pins both criteria: the edited 11 in the first, and `Frage` in the second. This shows that the edit survives two row changes and is stored. The list needs `<functional>`, and the description at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The database set-up dialog on SQLite through unixODBC: opening and OK without a
-// connection, the data-source list, connecting, tables, joins, criteria, OK, Cancel,
-// Help, the entry and the administrator button.
+// connection, the data-source list, connecting, tables, joins, criteria, the stored
+// definition left alone until OK, Cancel, Help, the entry and the administrator button.
 
 #include "SetupDialogFixture.h"
 
@@ -20,6 +20,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace setuptest;
 
@@ -160,6 +163,8 @@
     EXPECT_EQ(Column(form->sgTabellen), QStringList({""}));
     EXPECT_EQ(JoinRows(form->sgJoin), QStringList({"="}));
     EXPECT_EQ(Column(form->sgSelektion), QStringList({""}));
+    // Only the dialog's own copy is emptied so far. The label keeps its definition until OK.
+    EXPECT_EQ(Describe(definition), Describe(StoredDefinition(odbctest::kSqlite)));
     // The blank row has no criterion behind it, so callers of SelKrit must be ready for null even
     // at row 0.
     EXPECT_EQ(form->SelKrit(0), nullptr);
@@ -279,6 +284,8 @@
     // same place in the field list instead of at its end.
     AddTables({"B"});
     EXPECT_EQ(Items(form->cbSelFeld), QStringList({"Alpha.a", "B.aid", "B.y", "B.z", "Zeta.z", "beta.b"}));
+    // Four tables stand in the grid, and the definition still has none.
+    EXPECT_EQ(Describe(definition), Describe(Definition(odbctest::kSqlite)));
     form->cmdOk->click();
     const QStringList lines = Describe(definition);
     // Describe returns mixed lines, so the filter keeps those that start with "table " and checks
@@ -296,6 +303,7 @@
     // The same relation turned round puts A on the right-hand side, so a removal that looked at
     // the left column alone would leave this row behind.
     definition.AddJoin(TZwDatabaseJoin("B.aid", "A.id"));
+    const QStringList before = Describe(definition);
     Open(definition);
     Connect();
     form->sgTabellen->setCurrentCell(0, 0);  // A
@@ -314,6 +322,8 @@
     EXPECT_FALSE(form->cmdRemTable->isEnabled());
     // Without a table there is no column to offer, so no criterion can be added either.
     EXPECT_FALSE(form->cmdAddSel->isEnabled());
+    // Everything is gone from the dialog and nothing from the label yet.
+    EXPECT_EQ(Describe(definition), before);
     form->cmdOk->click();
     // Removing the last table leaves the same result as changing the data source: the name and the
     // credentials, with no trace of tables, joins or criteria.
@@ -520,6 +530,7 @@
     TZwDatabase definition = Definition(odbctest::kSqlite, {"A"});
     definition.AddSelKrit(Criterion("A.id", "AND", "=", 0, "1"));
     definition.AddSelKrit(Criterion("A.x", "OR", "<", 1, "Frage"));
+    const QStringList before = Describe(definition);
     Open(definition);
     Connect();
     // The first criterion is current after opening, and its value is already in the edit without a
@@ -533,14 +544,19 @@
     EXPECT_EQ(form->cbOperator->currentText(), QStringLiteral("OR"));
     EXPECT_EQ(form->cbSelKriterium->currentText(), QStringLiteral("<"));
     EXPECT_EQ(form->edtSelFeldAbfragename->text(), QStringLiteral("Frage"));
-    // The value has reached the criterion before OK, while the stored definition is still
-    // untouched by design of the row change.
+    // The value has reached the criterion before OK, while the stored definition still reads as it
+    // did when the dialog opened.
     EXPECT_EQ(form->SelKrit(0)->m_sConstantValue, QStringLiteral("11"));
+    EXPECT_EQ(Describe(definition), before);
     form->sgSelektion->setCurrentCell(0, 0);
     EXPECT_EQ(form->edtSelFeldWert->text(), QStringLiteral("11"));
     // The lock on the operator follows the row and not the moment of adding: it was open on row 1
     // and closes again on row 0.
     EXPECT_FALSE(form->cbOperator->isEnabled());
+    form->cmdOk->click();
+    // The edit has survived both row changes, and the row that was only visited is as it was.
+    EXPECT_EQ(Describe(definition).filter(QRegularExpression("^criterion")),
+              QStringList({"criterion AND A.id = 0 11", "criterion OR A.x < 1 Frage"}));
 }
 
 TEST_F(Datenbanksetup, DeletingCriteria)
@@ -583,6 +599,8 @@
                                                       form->cbOperator, form->edtSelFeldWert,
                                                       form->edtSelFeldAbfragename, form->cmdRemSel})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // The three deletions reach the definition with OK and not before.
+    EXPECT_EQ(definition.GetSelKritCount(), 3);
     form->cmdOk->click();
     EXPECT_EQ(definition.GetSelKritCount(), 0);
 }
@@ -600,6 +618,173 @@
     form->cmdOk->click();
     EXPECT_EQ(Describe(definition).filter(QRegularExpression("^criterion")),
               QStringList({"criterion AND A.id = 0 1"}));
+}
+
+// ---------------------------------------------------------------------------------
+// Edits and the stored definition
+
+namespace {
+
+// One edit as a user makes it, and the line of Describe that tells whether it was stored.
+struct TDialogEdit {
+    const char* why;
+    QString line;
+    bool stored;  // after OK: true when the edit brings the line in, false when it takes it out
+    std::function<void()> make;
+};
+
+// Edits of the connection data, the tables, the joins and the criteria. Each is meant for a dialog
+// just opened on StoredDefinition and connects first where its controls need that.
+class DatenbanksetupEdits : public Datenbanksetup {
+protected:
+    // Adds the join B.y=A.x. The lists of the join page follow the table grid, so the table Alpha
+    // is added first to have them filled.
+    void AddJoinRow()
+    {
+        AddTables({"Alpha"});
+        EXPECT_TRUE(Choose(form->cbJoinTabelle1, "B") && Choose(form->cbJoinFeld1, "y"));
+        EXPECT_TRUE(Choose(form->cbJoinTabelle2, "A") && Choose(form->cbJoinFeld2, "x"));
+        form->cmdAddJoin->click();
+    }
+
+    // Adds the criterion A.id = 3 below the stored ones.
+    void AddCriterionRow()
+    {
+        EXPECT_TRUE(Choose(form->cbSelFeld, "A.id"));
+        form->cmdAddSel->click();
+        form->edtSelFeldWert->setText("3");
+    }
+
+    std::vector<TDialogEdit> Edits()
+    {
+        return {
+            {"user name typed", "user someone", true, [this] { form->edtBenutzername->setText("someone"); }},
+            {"data source changed", "dsn " + odbctest::kSqliteStep, true,
+             [this] { EXPECT_TRUE(Choose(form->cbDSN, odbctest::kSqliteStep)); }},
+            {"table added", "table Alpha", true,
+             [this] {
+                 Connect();
+                 AddTables({"Alpha"});
+             }},
+            {"table removed", "table A", false,
+             [this] {
+                 Connect();
+                 form->sgTabellen->setCurrentCell(0, 0);
+                 form->cmdRemTable->click();
+             }},
+            {"join added", "join B.y=A.x", true,
+             [this] {
+                 Connect();
+                 AddJoinRow();
+             }},
+            {"join removed", "join A.id=B.aid", false,
+             [this] {
+                 Connect();
+                 AddJoinRow();
+                 // The rows are sorted, so the stored join stands above the new one.
+                 form->sgJoin->setCurrentCell(0, 0);
+                 form->cmdRemJoin->click();
+             }},
+            {"criterion added", "criterion AND A.id = 0 3", true,
+             [this] {
+                 Connect();
+                 AddCriterionRow();
+             }},
+            {"criterion removed", "criterion OR B.aid <> 1 Kunde", false,
+             [this] {
+                 Connect();
+                 form->sgSelektion->setCurrentCell(1, 0);
+                 form->cmdRemSel->click();
+             }},
+            {"criterion value typed", "criterion AND A.x = 0 11", true,
+             [this] {
+                 Connect();
+                 form->edtSelFeldWert->setText("11");
+             }},
+            {"criterion operator changed", "criterion AND B.aid <> 1 Kunde", true,
+             [this] {
+                 Connect();
+                 form->sgSelektion->setCurrentCell(1, 0);
+                 EXPECT_TRUE(Choose(form->cbOperator, "AND"));
+             }},
+        };
+    }
+};
+
+}  // namespace
+
+TEST_F(DatenbanksetupEdits, LeavingWithoutOkDropsTheEdit)
+{
+    const QStringList before = Describe(StoredDefinition(odbctest::kSqlite));
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [this] { form->cmdAbbrechen->click(); }},
+        {"Escape", [this] { tvtest::PressEscape(*form); }},
+    };
+    for (const TDialogEdit& edit : Edits()) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(edit.why) + ", " + way.name);
+            TZwDatabase definition = StoredDefinition(odbctest::kSqlite);
+            Open(definition);
+            ASSERT_NO_FATAL_FAILURE(edit.make());
+            // Checked before leaving as well: a dialog that wrote at once and took the edit back on
+            // Cancel would show the label a definition nobody has confirmed.
+            EXPECT_EQ(Describe(definition), before);
+            way.leave();
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(Describe(definition), before);
+        }
+    }
+    EXPECT_EQ(context.GetUndoCount(), 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(DatenbanksetupEdits, OkStoresTheEditInOneUndoStep)
+{
+    int steps = 0;
+    for (const TDialogEdit& edit : Edits()) {
+        SCOPED_TRACE(edit.why);
+        TZwDatabase definition = StoredDefinition(odbctest::kSqlite);
+        // The line has to start in the opposite state, or it would say nothing about the edit.
+        EXPECT_NE(Describe(definition).contains(edit.line), edit.stored);
+        Open(definition);
+        ASSERT_NO_FATAL_FAILURE(edit.make());
+        EXPECT_EQ(context.GetUndoCount(), steps);
+        form->cmdOk->click();
+        ++steps;
+        EXPECT_EQ(form->result(), int(mrOk));
+        EXPECT_EQ(Describe(definition).contains(edit.line), edit.stored)
+            << Describe(definition).join('\n').toStdString();
+        EXPECT_EQ(context.GetUndoCount(), steps);
+    }
+}
+
+TEST_F(DatenbanksetupEdits, EditsOnSeveralPagesAreUndoneTogether)
+{
+    // A real label document, since the fixture's context counts undo steps but restores nothing.
+    TEtikette doc;
+    TZwDatabase& stored = doc.GetDatabase();
+    stored = StoredDefinition(odbctest::kSqlite);
+    const QStringList before = Describe(stored);
+    form = std::make_unique<TfrmDatenbanksetup>(&doc, &stored);
+    form->show();
+    Connect();
+    AddJoinRow();
+    AddCriterionRow();
+    EXPECT_EQ(Describe(stored), before);
+    EXPECT_FALSE(doc.CanUndo());
+    form->cmdOk->click();
+    const QStringList after = Describe(stored);
+    for (const char* line : {"table Alpha", "join B.y=A.x", "criterion AND A.id = 0 3"})
+        EXPECT_TRUE(after.contains(line)) << line;
+    // One Undo takes back the table, the join and the criterion, and no second step is left.
+    doc.Undo();
+    EXPECT_EQ(Describe(doc.GetDatabase()), before);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    EXPECT_EQ(Describe(doc.GetDatabase()), after);
 }
 
 // ---------------------------------------------------------------------------------
